The column tests read records only through conversion by member type and two rules written for the test. The rules that come with the column tables are never read in this file: `kKey` for document numbers, `kDateText` for dates as text and `kAdded` for sums. A mistake in one of them would put wrong numbers, dates or totals into records without a failure here. Please cover the three rules with filled cells and with Null cells. Also check that a document number which is not a whole number, or is too large, raises an error that names its column.

`kColumns` is the only column table that the tests have. "Codice", "Nome" and "Prezzo" go into their members by type, while "Colli" and "Ultimo" use `kTwice` and `kLastIfNamed`, which are written in the test itself. That proves that a custom rule can be plugged in, both for a member and for a whole record. It says nothing about the rules that production tables can take ready-made: `kKey`, `kDateText` and `kAdded`.

Each of those rules promises something that conversion by type does not. A plain `std::int32_t` member is read through `Int32Of`, which is documented to treat text that is no number as 0, whereas `kKey` goes through the strict `IntegerOf` and must throw. `kDateText` turns a date into eight digits and no date into empty text. `kAdded` has to add to what an earlier column gave instead of replacing it. These differences are what the tests should pin down.

I could append the three rules to `kColumns` and give `Parcel` more members. I prefer not to, because `Parcel` exists for the label layout and its existing table has its own expectations about which columns are present. Members that the label never writes would blur both purposes. A small second record, `Receipt`, with a number, a day and a total, keeps the new table readable and leaves the label alone.

The new table, `kReceiptColumns`, reads "Bolla" with `kKey` and "Giorno" with `kDateText`. It then reads "Netto" by type and "Imposta" with `kAdded`, both into `Total`. The order matters for the last two: "Netto" sets the total and "Imposta" adds to it. If they were swapped, "Netto" would overwrite the tax. The comment beside the table says so.

The table of rows needs a helper of its own. `Receipts` declares "Giorno" as a date column and the two amounts as currency columns, so the expectations do not depend on how text is parsed into a date. "Bolla" stays a text column on purpose, because only there can a test store something that is not a valid key. Its content is therefore the helper's one parameter. The second row is added without any cell being set, which leaves it Null throughout.

For the first row with "1042" in "Bolla", the day 9 March 2011, a net amount of 12.5 and a tax of 2.75, the record should hold 1042, "09032011" and 15.25. The total separates the rule from a plain assignment, which would leave 2.75. The date has a one-digit day and a one-digit month, so a missing leading zero would show, and so would day and month in the wrong order.

The test then moves to the Null row and reads into the same `receipt` with the same bound columns. That is deliberate: a fresh record would already hold 0, empty text and a zero amount, so the checks would pass even if a rule skipped Null cells. With the used record, 1042 must become 0 and "09032011" must become "". The total must return to zero, because "Netto" resets it before "Imposta" adds nothing. It also shows that ordinals bound once serve a second row. I assert that the row set is not at its end before this read, so a missing row fails clearly.

The error cases need two inputs, because they probably fail at different steps. "A17" is no whole number, so the strict read should raise the type mismatch, whose number is `TypeMismatchError::kNumber`. "3000000000" is a valid 64-bit integer but exceeds the range of `std::int32_t`, so the narrowing to the member should raise `OverflowError` instead. Checking `Number()` distinguishes the two, and searching the message for "Bolla" confirms that the column is named. I choose "Bolla" over a word like "Numero", since a general message about numbers could contain the latter by chance.

In both failing cases I also check that `Day` is still empty. "Bolla" comes first in the table, and the first row does have a date, so an empty day shows that reading stopped at the bad key. If no error were raised at all, the caught text would stay empty and the search for the column name would fail, so the test cannot pass silently when the rule becomes lenient.

The opening comment of the file describes one record and one table, so it should also mention the second record. Nothing else has to change: the new record, table and helper stand beside the existing ones in the same unnamed namespace, and the existing columns and checks keep their meaning. I rely on the documented contracts of `IntegerOf` and `ToInt32` for the error kinds and the column name, not on exact wording, so the tests do not fix the Italian text of the messages.

@@ -2,7 +2,8 @@
  * Builds a 40-character label layout and a tuple of bound columns over a small test record. A line
  * is filled from a one-row table, written, cut into fields and parsed back. Binding names the
  * first missing column, and field places are checked at compile time. The table's columns are
- * found by name, so their order in the row set does not matter.
+ * found by name, so their order in the row set does not matter. A second record, a receipt, is read
+ * by the rules that Columns.h supplies, from a filled row and from a row of Nulls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     Currency Price;
     std::optional<Date> Sent;
     bool IsLast = false;
+};
+
+// Stands in no line. It has a member for each rule that Columns.h supplies.
+struct Receipt {
+    std::int32_t Number = 0;
+    std::string Day;
+    Currency Total;
 };
 
 // Positions count from 1 and must tile the 40 characters: Code 1–5, Name 6–11, blank 12–13, Pieces
@@ -52,6 +60,9 @@
 constexpr std::tuple kColumns{Column{"Codice", &Parcel::Code}, Column{"Nome", &Parcel::Name},
                               Column{"Colli", &Parcel::Pieces, kTwice}, Column{"Prezzo", &Parcel::Price},
                               Column{"Ultimo", &Parcel::IsLast, kLastIfNamed}};
+// "Netto" sets the Total and "Imposta" is added to it, so "Netto" has to be read first.
+constexpr std::tuple kReceiptColumns{Column{"Bolla", &Receipt::Number, kKey}, Column{"Giorno", &Receipt::Day, kDateText},
+                                     Column{"Netto", &Receipt::Total}, Column{"Imposta", &Receipt::Total, kAdded}};
 
 // Every column is text, added in the order given, and only listed columns get a cell. The single
 // row is left current.
@@ -64,6 +75,27 @@
              {"Codice", "A1"}, {"Nome", "Nicolò"}, {"Colli", "3"}, {"Prezzo", "12,5"}, {"Ultimo", "Nicolò"}}) {
         if (std::count(names.begin(), names.end(), name) > 0) rows->SetValue(name, cell);
     }
+    rows->Update();
+    rows->MoveFirst();
+    return rows;
+}
+
+// Two receipts, the first one current. "Bolla" is text, so that a test can put there what is no key. The second
+// receipt is Null in every column.
+std::unique_ptr<data::MemoryRecordset> Receipts(const std::string& number) {
+    auto rows = std::make_unique<data::MemoryRecordset>();
+    rows->AppendColumn("Bolla", data::FieldType::Text);
+    rows->AppendColumn("Giorno", data::FieldType::Date);
+    rows->AppendColumn("Netto", data::FieldType::Currency);
+    rows->AppendColumn("Imposta", data::FieldType::Currency);
+    rows->Open();
+    rows->AddNew();
+    rows->SetValue("Bolla", number);
+    rows->SetValue("Giorno", *Date::FromYmd(2011, 3, 9));
+    rows->SetValue("Netto", Currency::FromDouble(12.5));
+    rows->SetValue("Imposta", Currency::FromDouble(2.75));
+    rows->Update();
+    rows->AddNew();
     rows->Update();
     rows->MoveFirst();
     return rows;
@@ -131,6 +163,43 @@
     EXPECT_NE(missing({"Codice", "Nome", "Ultimo"}).find("Colli"), std::string::npos);
 }
 
+TEST(LayoutTest, TheSuppliedRulesReadAKeyADateAndASum) {
+    const auto rows = Receipts("1042");
+    const BoundColumns<kReceiptColumns> columns(*rows);
+    Receipt receipt;
+    columns.Read(receipt, *rows);
+    EXPECT_EQ(receipt.Number, 1042);
+    EXPECT_EQ(receipt.Day, "09032011");
+    EXPECT_EQ(receipt.Total, Currency::FromDouble(15.25));
+
+    // The same record again, so that Null has to replace what the first row gave.
+    rows->MoveNext();
+    ASSERT_FALSE(rows->AtEnd());
+    columns.Read(receipt, *rows);
+    EXPECT_EQ(receipt.Number, 0);
+    EXPECT_EQ(receipt.Day, "");
+    EXPECT_EQ(receipt.Total, Currency());
+}
+
+TEST(LayoutTest, AKeyThatCannotBeReadNamesItsColumn) {
+    const auto expectNamed = [](const std::string& key, std::int32_t number) {
+        const auto rows = Receipts(key);
+        Receipt receipt;
+        std::string told;
+        try {
+            BoundColumns<kReceiptColumns>(*rows).Read(receipt, *rows);
+        } catch (const Error& error) {
+            told = error.what();
+            EXPECT_EQ(error.Number(), number) << key;
+        }
+        EXPECT_NE(told.find("Bolla"), std::string::npos) << key;
+        EXPECT_EQ(receipt.Day, "") << "nothing behind the key is read";
+    };
+    expectNamed("A17", TypeMismatchError::kNumber);
+    // A whole number, but too large for the member.
+    expectNamed("3000000000", OverflowError::kNumber);
+}
+
 TEST(LayoutTest, WhereAMemberStandsIsKnownToTheCompiler) {
     // Code stands twice in the layout, and PlaceOf gives its first place, position 1.
     static_assert(PlaceOf<kLabel, &Parcel::Price>().position == 17);
